The pickup tests follow a coin through its normal life, but they say little about the unusual states a scene can put it in. Add cases for a coin restored before it leaves the world, taken out or destroyed before anyone collects it, asked to collect again when already collected, or missing its shadow, effect and sounds. Also cover a coin with its effect or its sounds switched off, a tag list whose match is not the first entry, and a counter used after a reset. Mistakes there would pay twice or lose a coin. The program itself must not change.

Collectible describes itself as a small state machine: Ready, Collected, then Removed or Destroyed, with Restore() leading back to Ready from Collected as well as from Removed. A level designer binds its events in the scene, so the calls can arrive in orders that the ordinary walk onto a coin does not produce. These are the orders I want the tests to pin down. The work stays inside this test file, because the header already states the expected behaviour clearly enough to check against it.

The first gap is the second collection. The present lines walk the player back onto coinA and expect the money to stay at 10, the counter at one pickup and the sound total at 1. That covers a contact only. Collect() is public, works without a contact and promises to do nothing on a coin that is already collected. I call it right after the second contact, so the same three expectations then hold for both routes.

The sum over "Sound 0", "Sound 1" and "Sound 2" is already written out twice in that test, and I need it in two further tests. A small fixture helper, CoinASoundsPlayed(), gives the sum a name. It adds up the same three SoundsPlayed calls, so the two existing expectations keep their exact meaning and their value of 1.

The next case is a restore that comes early. Touch("coinA") takes six frames, about 0.1 s, while the test's own comment gives the effect 0.8 s. Restoring at that point takes the coin from Collected straight to Ready. The danger is the unfinished departure: an Update that still waits for the old effect would remove a coin that is ready to be collected again.

To catch that, the test runs 90 frames after the restore. At one sixtieth of a second each, this is 1.5 s, well past both the 0.8 s effect and the 0.5 s sound. The coin must still be shown and the money must still be 10. A further touch must bring it to 20. If the old departure were still pending, the coin would be inactive by then and the last touch would leave the money at 10.

Dispose() is public too, so a scene can take a coin out before anybody has picked it up. The header says that it deactivates a coin without DestroyOnCollected, and bCollected means collected and not restored since. So I expect an inactive coin that is not marked collected, and a touch on it that leaves the money at 0 and the counter text at "Coins: 0 picked".

Bringing that coin back needs no Restore(), because it was never collected. The neighbouring test of a coin activated again without a restore deals with the opposite situation, where the coin has already been collected. Here the coin is simply activated and touched, and it must pay its 10 and move the counter to one. Together the two tests tie self-removal to the collected state and not to the mere fact of being activated again.

Destruction has a similar hole. The existing check of the refused restore ends with coin.bCollected being true, so it concerns only a coin that was collected first. Level code could equally destroy an untouched coin. The new test does so through engine.Destroy and runs one frame, because destruction is deferred to the end of the frame. It then expects bWasDestroyed to be set, bCollected to be false, the destroyed counter at 1 and no money paid. Restore() must still write the same error line and leave the restored counter at 0.

In that test I take references to the component and the object before destroying anything, and use them afterwards. The engine keeps a destroyed object and its components in memory as tombstones until the scene unloads, so the references stay valid. A fresh look-up by id after destruction would add a question about the scene's search that has nothing to do with pickups. For the same reason, the late Collect() on the coin that was collected and then destroyed goes through its existing reference, and it must leave 25 money, one count and one sound.

For tags, I want a list in which the match is not the first entry, and a list that does not match at all. With {"NoSuchTag"}, the player walks over coinA and the money stays at 0. With {"NoSuchTag", "Player"}, the same walk pays 10. A comparison that looks only at the first entry would pass the first half and fail the second. I set the list on the component inside the test, because the field is public scene data and this avoids touching the shared scene file.

The header marks the shadow and the effect as optional, and the list of sounds is empty by default. A coin with none of them is therefore legitimate data, and it is where a null pointer or a random choice from an empty list would go wrong. The test clears all three, calls Collect() and expects 10 money, one count and no sound. With nothing left to wait for, the coin must be gone within two frames, and Restore() must show its mesh again. I leave MeshObject alone, since the header does not call it optional.

Clearing the references is not the same as switching the parts off, so PlayParticles and PlaySounds get a test of their own. With the effect off, one sound plays and the coin should leave after about 0.5 s. With the sounds off, the effect plays, the sound total stays at 1 from the earlier collection, and the coin should leave after about 0.8 s. I allow 0.1 s either way, because activation and update order can cost a frame or two, and the two lengths are still far enough apart to be told apart. A coin that always waited for the longer of the two would fail the first half.

The counter test resets the plain counter and checks that its text reads "0", then moves on to the broken one. A Reset() that rewrote the text but kept the old count would pass that text check: after three collections the text would say "0" while the count was still 3. One more OnCollected() exposes this, since the text would then jump to "4". The new expectations ask for "1" from both the text and GetValue().

I considered leaving a few more cases in and decided against them. A restore of a coin that was never collected, a null entry among the sounds and a negative amount are not settled by the header, so a test would be fixing behaviour that nobody has promised. The cases I keep all rest on a stated contract, and the existing expectations remain in place. Should one of the new ones fail, the pickup's code would probably be at fault, though the 0.5 s sound length rests on the test's comment and is worth checking first.

@@ -33,6 +33,10 @@
         int n = 0;
         for (const PlayedSound& s : engine.audio().played()) n += s.sourceName == source ? 1 : 0;
         return n;
+    }
+    /// Sounds started by any of coin A's three sources.
+    int CoinASoundsPlayed() {
+        return SoundsPlayed("Sound 0") + SoundsPlayed("Sound 1") + SoundsPlayed("Sound 2");
     }
 };
 
@@ -53,14 +57,15 @@
     EXPECT_FALSE(Shown("coinAMesh"));
     EXPECT_FALSE(Shown("coinAShadow"));
     EXPECT_TRUE(Get<ParticleSystem>("coinASparkle").isPlaying());
-    EXPECT_EQ(SoundsPlayed("Sound 0") + SoundsPlayed("Sound 1") + SoundsPlayed("Sound 2"), 1);
+    EXPECT_EQ(CoinASoundsPlayed(), 1);
     EXPECT_TRUE(Shown("coinA"));
 
     MoveAway();
     StopIn("coinA");  // a second contact pays and plays nothing
-    EXPECT_EQ(record().money, 10);
-    EXPECT_EQ(TextOf("counterText"), "Coins: 1 picked");
-    EXPECT_EQ(SoundsPlayed("Sound 0") + SoundsPlayed("Sound 1") + SoundsPlayed("Sound 2"), 1);
+    Coin("coinA").Collect();  // and neither does a call
+    EXPECT_EQ(record().money, 10);
+    EXPECT_EQ(TextOf("counterText"), "Coins: 1 picked");
+    EXPECT_EQ(CoinASoundsPlayed(), 1);
 
     // The effect lives 0.8 s and the sound 0.5 s; then the coin leaves the world with its effect and sounds.
     ASSERT_GE(SecondsUntil([&] { return !Object("coinA").activeSelf(); }, 2.0f), 0.0f);
@@ -87,6 +92,34 @@
     EXPECT_EQ(TextOf("counterText"), "Coins: 2 picked");
 }
 
+TEST_F(Pickups, ACoinRestoredBeforeItLeavesStaysInTheWorld) {
+    Touch("coinA");
+    Coin("coinA").Restore();
+    EXPECT_FALSE(Coin("coinA").bCollected);
+    EXPECT_TRUE(Shown("coinAMesh"));
+    EXPECT_TRUE(Shown("coinAShadow"));
+
+    Frames(90);  // 1.5 s: the effect and the sound of the first collection are long over
+    EXPECT_TRUE(Shown("coinA"));
+    EXPECT_EQ(record().money, 10);
+    Touch("coinA");
+    EXPECT_EQ(record().money, 20);
+}
+
+TEST_F(Pickups, ACoinDisposedBeforeItIsCollectedPaysOnlyOnceItIsBack) {
+    Coin("coinA").Dispose();
+    EXPECT_FALSE(Object("coinA").activeSelf());
+    Touch("coinA");  // out of the world: no contact
+    EXPECT_FALSE(Coin("coinA").bCollected);
+    EXPECT_EQ(record().money, 0);
+    EXPECT_EQ(TextOf("counterText"), "Coins: 0 picked");
+
+    Object("coinA").SetActive(true);  // never collected, so it needs no restore
+    Touch("coinA");
+    EXPECT_EQ(record().money, 10);
+    EXPECT_EQ(TextOf("counterText"), "Coins: 1 picked");
+}
+
 TEST_F(Pickups, ACoinActivatedAgainWithoutARestoreRemovesItselfAtOnce) {
     Touch("coinA");
     ASSERT_GE(SecondsUntil([&] { return !Object("coinA").activeSelf(); }, 2.0f), 0.0f);
@@ -111,6 +144,27 @@
     EXPECT_TRUE(engine.log().Contains(kDestroyedLine));
     EXPECT_EQ(TextOf("restoredText"), "0");
     EXPECT_TRUE(coin.bCollected);
+
+    coin.Collect();  // a late call pays, counts and plays nothing
+    EXPECT_EQ(record().money, 25);
+    EXPECT_EQ(TextOf("counterText"), "Coins: 1 picked");
+    EXPECT_EQ(SoundsPlayed("Sound"), 1);
+}
+
+TEST_F(Pickups, ACoinDestroyedBeforeItIsCollectedCannotBeRestoredEither) {
+    Collectible& coin = Coin("coinB");
+    GameObject& object = Object("coinB");
+    engine.Destroy(object);
+    Frames(1);
+    ASSERT_TRUE(object.destroyed());
+    EXPECT_TRUE(coin.bWasDestroyed);
+    EXPECT_FALSE(coin.bCollected);
+    EXPECT_EQ(TextOf("destroyedText"), "1");
+    EXPECT_EQ(record().money, 0);
+
+    coin.Restore();
+    EXPECT_TRUE(engine.log().Contains(kDestroyedLine));
+    EXPECT_EQ(TextOf("restoredText"), "0");
 }
 
 TEST_F(Pickups, WhoMayCollect) {
@@ -130,6 +184,54 @@
     EXPECT_EQ(record().money, 10 + 5);
 }
 
+TEST_F(Pickups, AnyOfTheListedTagsMayCollect) {
+    Collectible& coin = Coin("coinA");
+    coin.CollideWithTags = {"NoSuchTag"};
+    Touch("coinA");
+    EXPECT_FALSE(coin.bCollected);
+    EXPECT_EQ(record().money, 0);
+
+    coin.CollideWithTags = {"NoSuchTag", "Player"};  // the match need not come first
+    Touch("coinA");
+    EXPECT_TRUE(coin.bCollected);
+    EXPECT_EQ(record().money, 10);
+}
+
+TEST_F(Pickups, ACoinWithoutShadowEffectAndSoundsPaysAndLeavesAtOnce) {
+    Collectible& coin = Coin("coinA");
+    coin.ShadowObject = nullptr;
+    coin.PickupEffect = nullptr;
+    coin.PickupSounds.clear();
+    coin.Collect();
+    EXPECT_EQ(record().money, 10);
+    EXPECT_EQ(TextOf("counterText"), "Coins: 1 picked");
+    EXPECT_EQ(CoinASoundsPlayed(), 0);
+    Frames(2);
+    EXPECT_FALSE(Object("coinA").activeSelf());
+
+    coin.Restore();
+    EXPECT_TRUE(Object("coinAMesh").activeSelf());
+}
+
+TEST_F(Pickups, ACoinWithItsEffectOrSoundsSwitchedOffWaitsForTheOtherAlone) {
+    const auto gone = [&] { return !Object("coinA").activeSelf(); };
+    Collectible& coin = Coin("coinA");
+    coin.PlayParticles = false;
+    coin.Collect();
+    EXPECT_FALSE(Get<ParticleSystem>("coinASparkle").isPlaying());
+    EXPECT_EQ(CoinASoundsPlayed(), 1);
+    EXPECT_NEAR(SecondsUntil(gone, 2.0f), 0.5f, 0.1f);  // the sound's length
+
+    coin.Restore();
+    Object("coinA").SetActive(true);
+    coin.PlayParticles = true;
+    coin.PlaySounds = false;
+    coin.Collect();
+    EXPECT_TRUE(Get<ParticleSystem>("coinASparkle").isPlaying());
+    EXPECT_EQ(CoinASoundsPlayed(), 1);
+    EXPECT_NEAR(SecondsUntil(gone, 2.0f), 0.8f, 0.1f);  // the effect's life
+}
+
 TEST_F(Pickups, EachCollectionPlaysOneOfTheSoundsChosenUniformly) {
     engine.random().Seed(7);
     Collectible& coin = Coin("coinA");
@@ -177,6 +279,9 @@
     EXPECT_EQ(plain.GetValue(), 3);
     plain.Reset();
     EXPECT_EQ(TextOf("plainText"), "0");
+    plain.OnCollected();  // counts from 0 again, not on from 3
+    EXPECT_EQ(TextOf("plainText"), "1");
+    EXPECT_EQ(plain.GetValue(), 1);
 
     CollectibleCounter& broken = Get<CollectibleCounter>("brokenCounter");
     broken.OnCollected();
